The record and guard notation loses part of what a row says without reporting it. A record item keeps its leading words and ignores whatever follows, so `tag ",x"+ copy` yields only the tag. A tag guard with two tags after `without` keeps the last one, a `with` or `without` that names no tag passes, and a comment guard swallows stray quotes into its text. Conversely, `comment "a + b"` is refused although it is well formed. Quoted text should be taken whole, and leftover, missing or surplus parts in records, tag guards and comment guards should be refused with an error that names the problem. Valid rows must parse as before.

The record and guard parsers decide whether a database is skipped and what is written into its Version table afterwards. The catalogue reads each row through them, and the programs refuse to start when a row does not parse. That check is only worth something if a malformed row really fails. At present several malformed rows come back as a success with some of their content missing.

The main cause in `ParseRecord` is the order of work. It first cuts the raw text with `support::Split(all, " + ")` and only then tokenizes each piece. The split knows nothing about quotes, and it only sees a plus sign with at least one plain space on each side. Both facts cause wrong results, in opposite directions.

Take `comment "a + b"`. The split gives the two items `comment "a` and `b"`, and tokenizing the first one meets an opening quote with no partner, so the whole record is refused. The notation has no other way to write that comment. With the whole text tokenized first, the tokens are the word `comment`, the string `a + b` and the end token, and the result is one `kComment` record with the text `a + b`.

Now take `tag ",x"+ copy`, where a space is missing before the plus sign. The split finds no separator and returns one item. Its tokens are `tag`, `,x`, `+`, `copy` and the end. The branch for `tag` checks the word at index 0 and the string at index 1, builds its record and never looks at index 2, so the copy disappears. Under the new lines the word `+` ends the first item, and the result is a `kTag` record followed by a `kCopy` record.

The second cause is that no branch asks whether the item is used up. `copy junk` is a copy, and `stamp "2018,1,1" comment` is a stamp whose intended comment is quietly empty. I want one check after the form has been read: the position must equal the item's end, otherwise the error names the first leftover token and the item. `stamp "2018,1,1" comment` then fails with an unexpected `comment`, which is what the author of the row needs to see.

Adding that check to the existing `else if` chain would mean that each branch also reports how many tokens it took. The seven forms differ only in one or two fixed words, the record kind and whether a quoted text follows, so a table expresses them better. `kStepWords` already does this for step words, and `kRecordForms` with `FindRecordForm` follows the same pattern. The optional comment of a stamp is the only real exception, and it stays in code beside the version tuple check.

I considered a quote-aware split that leaves the rest of the function alone. It would repeat the tokenizer's knowledge of quotes in a second place and still need a leftover check. Tokenizing once gives both for less. A plus sign outside quotes already arrives as a word when it stands alone, so the tokenizer needs no new token kind. A plus glued to a following word, as in `+copy`, stays part of that word and is refused as a leftover.

Index safety rests on the end token. A word is never the last token, so looking one token past a matched word is in range, and `FindRecordForm` advances only after a match. No form contains `+` as a word, so reading a form cannot run past the item's end. After a good item the position stands on the plus sign or on the end token, and the loop increment steps over it. A trailing plus, as in `copy +`, therefore leads to an empty item and fails as an unknown record, whereas today the plus is ignored.

Existing messages for records should stay recognisable. An item that starts with no known form, or lacks its quoted text, still gives `unknown record` with the item as written, which I slice from the text with the token offsets. The tuple message of a stamp keeps its wording and comes before the leftover check. One difference remains when a row has two faults: an unterminated quote anywhere is now reported before an unknown item that precedes it, because the whole text is tokenized first. Such a row is refused either way.

The comment guard has the same weakness in another form. It tests the first nine characters and the last one, then takes everything in between. For `comment "a" "b"`, which has 15 characters, `substr(9, 5)` yields `a" "b`, a text that nobody meant to search for. The text `comment "` alone passes too: its last character is the opening quote, and the guard ends up with an empty condition. Reading tokens fixes both. The first input fails with an unexpected `b`, and the second fails in the tokenizer.

For tag guards, `Guard` has room for one `without_tag`, and the loop overwrites it. `without ",a" ",b"` therefore skips databases tagged `,b` and forgets `,a`. Widening the field would change a shared structure and whatever evaluates it, so the honest answer here is an error. I test whether `without_tag` is already filled, which also catches a second `without` later in the same guard. Several tags after `with` remain legal, because they go into a list.

A `with` or `without` that names no tag is also accepted today. A bare `with` gives a guard without any condition, and `with ",a" without` loses the second half. I look at the token after the side word and refuse when it is the end or another side word. Any other wrong token falls through to the existing `unexpected` message, so `with foo` reports the same text as before.

The stricter reading carries one risk: a catalogue row that contains a leftover today will become a catalogue error. That is the purpose, but it still has to be checked that the current rows are clean, since one bad row stops the programs. The documented forms, such as `stamp "2017,1,1" comment "2017_07"` and the guard with two `with` tags and one `without` tag, all pass the new checks and give the same values. I leave the version tuple form of a guard alone, because it already validates each part.

Tests should pin down the accepted and the refused side together. On the accepted side belong each record form alone, two joined forms, a quoted plus sign and a plus sign without its leading space. On the refused side belong `copy junk`, `copy +`, a stamp with a dangling `comment`, `comment "a" "b"` as a guard, a bare `with`, and two tags after `without`. For the refused inputs I would also check that `error` names the offending token or rule, since that text is what a catalogue author works from.

@@ -16,8 +16,8 @@
 // of every successful run.
 enum class Kind { kWord, kString, kKeys, kTest, kArrow, kSlash, kSemicolon, kOpen, kClose, kEnd };
 
-// begin and end are byte offsets stamped by Tokenizer::Run, which StepParser::List slices to keep
-// a step's original wording, spacing included.
+// begin and end are byte offsets stamped by Tokenizer::Run. StepParser::List slices by them to keep
+// a step's original wording, spacing included, and ParseRecord to quote an item in its errors.
 struct Token {
   Kind kind = Kind::kEnd;
   std::string text;
@@ -38,6 +38,11 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// A quoted text that reads the same is a kString token and does not count.
+bool IsWord(const Token& token, std::string_view word) {
+  return token.kind == Kind::kWord && token.text == word;
+}
 
 class Tokenizer {
  public:
@@ -59,7 +64,8 @@
       }
     }
     // StepParser's Peek and Next rely on this token being last: they clamp to it instead of
-    // running off the vector.
+    // running off the vector. The guard and record parsers rely on it too: after a word there is
+    // always one more token to look at.
     tokens.push_back({Kind::kEnd, "", text_.size(), text_.size()});
     return true;
   }
@@ -163,6 +169,37 @@
   return nullptr;
 }
 
+// How a record item is written: one or two fixed words, then a quoted text where the kind has one.
+struct RecordForm {
+  std::string_view word;
+  std::string_view second;  // "" when one word is enough
+  RecordKind kind;
+  bool quoted;
+};
+
+// Every record form; a stamp may also carry a comment, which ParseRecord reads itself.
+constexpr RecordForm kRecordForms[] = {
+    {"stamp", "", RecordKind::kStamp, true},
+    {"copy", "", RecordKind::kCopy, false},
+    {"Version", "rows", RecordKind::kVersionRows, false},
+    {"tag", "", RecordKind::kTag, true},
+    {"comment", "", RecordKind::kComment, true},
+    {"set", "Ver", RecordKind::kSetVer, true},
+    {"marker", "", RecordKind::kMarker, true},
+};
+
+// The form the tokens from at on begin with, its quoted text included, or null. next moves on only
+// past a matched word, so it never leaves the tokens.
+const RecordForm* FindRecordForm(const std::vector<Token>& tokens, size_t at) {
+  for (const RecordForm& form : kRecordForms) {
+    size_t next = at;
+    if (!IsWord(tokens[next++], form.word)) continue;
+    if (!form.second.empty() && !IsWord(tokens[next++], form.second)) continue;
+    if (!form.quoted || tokens[next].kind == Kind::kString) return &form;
+  }
+  return nullptr;
+}
+
 // Consumes tokens_ left to right through at_; tokens_ must end with the kEnd token Run appends,
 // because Peek and Next clamp to the last token.
 class StepParser {
@@ -446,11 +483,18 @@
   std::string all = Trimmed(text);
   std::vector<Guard> guards;
   if (all == "-") return guards;
-  if (all.rfind("comment \"", 0) == 0 && all.back() == '"') {
+  if (all.rfind("comment \"", 0) == 0) {
+    std::optional<std::vector<Token>> tokens = Tokens(all, error);
+    if (!tokens) return std::nullopt;
+    // The prefix makes the first two tokens the word comment and its quoted text; only kEnd may
+    // follow them.
+    const Token& rest = (*tokens)[2];
+    if (rest.kind != Kind::kEnd) {
+      error = "unexpected \"" + rest.text + "\" in a comment guard";
+      return std::nullopt;
+    }
     Guard guard;
-    // 9 skips the word comment, its space and the opening quote, and 10 also drops the closing
-    // quote: `comment "x"` has size 11 and yields "x".
-    guard.comment_contains = all.substr(9, all.size() - 10);
+    guard.comment_contains = (*tokens)[1].text;
     guards.push_back(guard);
     return guards;
   }
@@ -459,13 +503,26 @@
     if (!tokens) return std::nullopt;
     Guard guard;
     bool without = false;
+    auto is_side = [](const Token& token) {
+      return IsWord(token, "with") || IsWord(token, "without");
+    };
     // "with" and "without" switch where later quoted texts go: after with they join with_any_tag,
-    // after without each replaces without_tag, so the header's example gives two with tags and one
-    // without tag.
-    for (const Token& token : *tokens) {
-      if (token.kind == Kind::kWord && (token.text == "with" || token.text == "without")) {
+    // after without the single one becomes without_tag, so the header's example gives two with
+    // tags and one without tag.
+    for (size_t i = 0; i < tokens->size(); ++i) {
+      const Token& token = (*tokens)[i];
+      if (is_side(token)) {
+        const Token& next = (*tokens)[i + 1];
+        if (next.kind == Kind::kEnd || is_side(next)) {
+          error = "\"" + token.text + "\" needs a quoted tag";
+          return std::nullopt;
+        }
         without = token.text == "without";
       } else if (token.kind == Kind::kString) {
+        if (without && !guard.without_tag.empty()) {
+          error = "a tag guard takes one tag after without, not also \"" + token.text + "\"";
+          return std::nullopt;
+        }
         if (without) {
           guard.without_tag = token.text;
         } else {
@@ -494,45 +551,44 @@
   return guards;
 }
 
-// "-" gives no records; otherwise each item between " + " is tokenized on its own and recognized
-// by its leading words.
+// "-" gives no records; otherwise the text is tokenized once and read item by item. A "+" that is
+// a word of its own ends an item, while one inside a quoted text belongs to that text.
 std::optional<std::vector<Record>> ParseRecord(std::string_view text, std::string& error) {
   std::vector<Record> records;
   std::string all = Trimmed(text);
   if (all == "-") return records;
-  for (const std::string& item : support::Split(all, " + ")) {
-    std::optional<std::vector<Token>> tokens = Tokens(item, error);
-    if (!tokens) return std::nullopt;
-    std::vector<Token>& t = *tokens;
-    // Both helpers check i against the size, so a short item such as a bare "tag" fails the string
-    // test instead of reading past the tokens.
-    auto word = [&](size_t i, std::string_view w) {
-      return i < t.size() && t[i].kind == Kind::kWord && t[i].text == w;
-    };
-    auto string_at = [&](size_t i) { return i < t.size() && t[i].kind == Kind::kString; };
+  std::optional<std::vector<Token>> tokens = Tokens(all, error);
+  if (!tokens) return std::nullopt;
+  const std::vector<Token>& t = *tokens;
+  // Each pass leaves at on the item's end, a "+" or kEnd, and ++at steps over it. After a trailing
+  // "+" the next item is empty and so unknown.
+  for (size_t at = 0; at < t.size(); ++at) {
+    size_t end = at;
+    while (t[end].kind != Kind::kEnd && !IsWord(t[end], "+")) ++end;
+    std::string item;
+    if (end > at) item = all.substr(t[at].begin, t[end - 1].end - t[at].begin);
+    const RecordForm* form = FindRecordForm(t, at);
+    if (form == nullptr) {
+      error = "unknown record \"" + item + "\"";
+      return std::nullopt;
+    }
     Record record;
-    if (word(0, "stamp") && string_at(1)) {
-      // The comment is kept only when "comment" and a quoted text follow: `stamp "2017,1,1"
-      // comment "2017_07"` gives text "2017,1,1" and comment "2017_07".
-      record = {RecordKind::kStamp, t[1].text, word(2, "comment") && string_at(3) ? t[3].text : ""};
+    record.kind = form->kind;
+    at += form->second.empty() ? 1 : 2;
+    if (form->quoted) record.text = t[at++].text;
+    if (record.kind == RecordKind::kStamp) {
       if (!db::VersionTuple::Parse(record.text)) {
         error = "stamp \"" + record.text + "\" is not a version tuple";
         return std::nullopt;
       }
-    } else if (word(0, "copy")) {
-      record.kind = RecordKind::kCopy;
-    } else if (word(0, "Version") && word(1, "rows")) {
-      record.kind = RecordKind::kVersionRows;
-    } else if (word(0, "tag") && string_at(1)) {
-      record = {RecordKind::kTag, t[1].text, ""};
-    } else if (word(0, "comment") && string_at(1)) {
-      record = {RecordKind::kComment, t[1].text, ""};
-    } else if (word(0, "set") && word(1, "Ver") && string_at(2)) {
-      record = {RecordKind::kSetVer, t[2].text, ""};
-    } else if (word(0, "marker") && string_at(1)) {
-      record = {RecordKind::kMarker, t[1].text, ""};
-    } else {
-      error = "unknown record \"" + item + "\"";
+      // `stamp "2017,1,1" comment "2017_07"` gives text "2017,1,1" and comment "2017_07".
+      if (IsWord(t[at], "comment") && t[at + 1].kind == Kind::kString) {
+        record.comment = t[at + 1].text;
+        at += 2;
+      }
+    }
+    if (at != end) {
+      error = "unexpected \"" + t[at].text + "\" in record \"" + item + "\"";
       return std::nullopt;
     }
     records.push_back(record);
